The read-error tests simulate a dat file that breaks off partway, but only for the 2.4G band. The failure can't be aimed at the 5G band, so nothing here checks that a 5G load or record count fails when its file stops being readable. I'd like the simulated read error to work for either band, with the failed-load and record-count tests covering both at the same cut points as today. There should also be a check that a read error on one band leaves the other band's store unchanged and its file loadable. Existing 2.4G expectations must stay.

The tests here drive the library through a replaced fopen. While a ReadError lives, an open of the band 0 dat path gets a stream that serves some bytes of kText and then breaks off. The constructor takes only the number of bytes, and fopen compares the path with sandbox::dat_path(0). The band is therefore fixed inside the fopen replacement, and a test has no way to choose it.

The consequence shows with one example. Suppose a test loads band 1 with kText, creates ReadError(8) and calls creat_shm_from_datafile(1). The path is that of band 1, the comparison with sandbox::dat_path(0) fails, and the call goes on to the real fopen. The intact file is read and the load returns 0, although a ReadError is alive. A 5G test written that way would not exercise a read error at all. With the band given as ReadError(1, 8), the same open gets the eight bytes "Default\n" followed by the error, and the load has to return 1.

Both bands matter because the library keeps a separate dat path, segment and semaphore for each, and its functions take the band as wifi_type. The header documents the same outcome for both: a load returns 1 when the file cannot be read to its end, and get_dat_para_num returns 0. A mistake in the handling of only one band is the kind of thing these tests should notice, and today they can notice it only for 2.4G.

I make the band a constructor argument and store it next to the byte count. The decision whether a path is affected moves into a small member, covers, which compares the path with the dat path of the stored band. fopen then asks the live object instead of knowing a band itself. I give the argument no default, because a silent band 0 would make it easy to write a 5G test that never fails its reads. ReadError sits in this file's own tests, so I can adapt its uses along with the constructor.

One alternative is to let the failing stream answer for both dat paths at once. That would be shorter, but it would rule out the most interesting new check, that the other band keeps working while one band's file is broken. Another is to keep one live instance per band. No test needs both files broken at the same time, so the single current pointer is enough, and its rule of one instance at a time stays.

For the two existing tests I prefer an outer loop over the bands to copies of the tests. Each band is loaded first and then goes through the same cut points: 0, 8, 25 and the whole text. The expectations stay as they are, including the last trace line of creat_shm_from_datafile, the single error message of wifimgr_lib_init and the count of 9 for the intact file. That count should hold for 5G too, since the header defines it as the lines of the file plus 5, and kText has four lines.

The one expectation I infer rather than read is the bare "===Fail Exit===" trace line for band 1. The header names no refusal text for a file that cannot be read to its end, and it makes no difference between the bands there, so the line is probably the same. The message of wifimgr_lib_init is documented without regard to the band.

The failure messages need some care. With two bands, a bare byte count no longer says which pass went wrong, so the trace in the load test and the text in the count test name both the band and the bytes. The lambdas passed to trace_of and errors_of now have to capture the band. The final successful load of each band stays outside the inner loop, where the last ReadError is already destroyed, so it still proves that the real file is reached again.

The new test pins down the separation. In each pass it loads both bands, takes the bytes of the other band's segment, and makes the load of the chosen band fail after 8 bytes. The other segment must be unchanged, its record count must still be 9, and its load must return 0, all while the ReadError is alive. Loading both bands inside the loop is deliberate: the failed load of the first pass may leave that band's store cleared, and comparing a cleared store in the second pass would prove little.

I compare the segments with EXPECT_TRUE on an equality, because EXPECT_EQ would print the raw shared memory on a failure. Finally, the comments on the class and on fopen have to follow, since the latter speaks of the band 0 dat path. All other opens still go to the next fopen exactly as before.

@@ -21,12 +21,13 @@
 // "Default\n"), 25 (inside the Channel line) and 37 (the whole text, so only the end fails).
 constexpr char kText[] = "Default\nBssidNum=2\nChannel=6\nSSID1=a\n";
 
-// While one of these lives, reading the band's dat file fails behind so many of its bytes.
+// While one of these lives, reading the dat file of its band (0 for 2.4G, 1 for 5G) fails behind so
+// many of its bytes. The other band's file stays readable.
 class ReadError {
  public:
   // Registers itself as the one live instance that the fopen below consults, so only one may exist
   // at a time; the destructor clears it and later opens reach the real file again.
-  explicit ReadError(size_t bytes) : left_(bytes) { current = this; }
+  ReadError(int band, size_t bytes) : band_(band), left_(bytes) { current = this; }
   ReadError(const ReadError&) = delete;
   ReadError& operator=(const ReadError&) = delete;
   ~ReadError() { current = nullptr; }
@@ -40,6 +41,9 @@
     const cookie_io_functions_t functions = {read, nullptr, nullptr, nullptr};
     return fopencookie(&text_, "r", functions);
   }
+
+  // Whether an open of this path is to get the failing stream.
+  bool covers(const char* path) const { return path == sandbox::dat_path(band_); }
 
  private:
   // Hands out up to size bytes per call and drops them; once nothing is left it reports EIO
@@ -57,6 +61,7 @@
     return static_cast<ssize_t>(length);
   }
 
+  int band_;
   size_t left_;
   std::string text_;
 };
@@ -64,25 +69,46 @@
 ReadError* ReadError::current = nullptr;
 
 TEST(ReadError, MakesAFailedLoad) {
-  sandbox::load(0, kText);
-  for (const size_t bytes : {size_t{0}, size_t{8}, size_t{25}, sizeof kText - 1}) {
-    SCOPED_TRACE(bytes);
-    const ReadError error(bytes);
-    const auto trace = seams::trace_of([] { EXPECT_EQ(1, creat_shm_from_datafile(0)); });
-    EXPECT_EQ("[creat_shm_from_datafile]:===Fail Exit===\n", trace.back());
-    EXPECT_THAT(seams::errors_of([] { EXPECT_EQ(1, wifimgr_lib_init(0)); }),
-                ElementsAre("[wifimgr_lib_init]:===Fail Exit===Initialize the share memory failed!\n"));
+  for (const int band : {0, 1}) {
+    sandbox::load(band, kText);
+    for (const size_t bytes : {size_t{0}, size_t{8}, size_t{25}, sizeof kText - 1}) {
+      SCOPED_TRACE(testing::Message() << "band " << band << ", " << bytes << " bytes");
+      const ReadError error(band, bytes);
+      const auto trace = seams::trace_of([band] { EXPECT_EQ(1, creat_shm_from_datafile(band)); });
+      EXPECT_EQ("[creat_shm_from_datafile]:===Fail Exit===\n", trace.back());
+      EXPECT_THAT(seams::errors_of([band] { EXPECT_EQ(1, wifimgr_lib_init(band)); }),
+                  ElementsAre("[wifimgr_lib_init]:===Fail Exit===Initialize the share memory failed!\n"));
+    }
+    // The ReadError of the last pass is gone here, so the same band loads from its real file.
+    EXPECT_EQ(0, creat_shm_from_datafile(band)) << "band " << band;
   }
-  // The ReadError of the last pass is gone here, so the same band loads from its real file.
-  EXPECT_EQ(0, creat_shm_from_datafile(0));
 }
 
 TEST(ReadError, MakesNoRecordCount) {
-  sandbox::load(0, kText);
-  ASSERT_EQ(9, get_dat_para_num(0));
-  for (const size_t bytes : {size_t{0}, size_t{8}, size_t{25}, sizeof kText - 1}) {
-    const ReadError error(bytes);
-    EXPECT_EQ(0, get_dat_para_num(0)) << bytes;
+  for (const int band : {0, 1}) {
+    sandbox::load(band, kText);
+    ASSERT_EQ(9, get_dat_para_num(band)) << "band " << band;
+    for (const size_t bytes : {size_t{0}, size_t{8}, size_t{25}, sizeof kText - 1}) {
+      const ReadError error(band, bytes);
+      EXPECT_EQ(0, get_dat_para_num(band)) << "band " << band << ", " << bytes << " bytes";
+    }
+  }
+}
+
+TEST(ReadError, LeavesTheOtherBandAlone) {
+  for (const int band : {0, 1}) {
+    SCOPED_TRACE(band);
+    // Both anew in each pass: the failed load of the pass before may have cleared its band.
+    sandbox::load(0, kText);
+    sandbox::load(1, kText);
+    const int other = 1 - band;
+    const std::string before = sandbox::segment_bytes(other);
+    const ReadError error(band, 8);
+    EXPECT_EQ(1, creat_shm_from_datafile(band));
+    // Not EXPECT_EQ, which would print both segments.
+    EXPECT_TRUE(before == sandbox::segment_bytes(other));
+    EXPECT_EQ(9, get_dat_para_num(other));
+    EXPECT_EQ(0, creat_shm_from_datafile(other));
   }
 }
 
@@ -95,10 +121,10 @@
 
 }  // namespace
 
-// Stands in for fopen process-wide: only the band 0 dat path, and only while a ReadError lives,
+// Stands in for fopen process-wide: only the dat path of the live ReadError's band, if there is one,
 // gets the failing stream; every other call goes to the next fopen, looked up once.
 extern "C" std::FILE* fopen(const char* path, const char* mode) {
-  if (ReadError::current != nullptr && path == sandbox::dat_path(0)) return ReadError::current->open();
+  if (ReadError::current != nullptr && ReadError::current->covers(path)) return ReadError::current->open();
   using Open = std::FILE* (*)(const char*, const char*);
   static const auto real = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "fopen"));
   return real(path, mode);
